When a table declares a two-field index such as [chatId+timestamp] but none on chatId alone, a query on chatId fails with "has no index chatId", even though the compound index is already led by that field. Callers must phrase it as a range of pairs instead. Let a query name the first field of a two-field index and give plain values for it. It should see the same records as the compound index, in that index's order. A field with its own index keeps using it, and a field that leads no index still fails.

buildQuery first decides which columns a query works on. An empty index name, or the key field, selects pk. Any other name goes to spec.findIndex, and when that yields null the function throws a StoreError of kind data. On a table declared as "++id, createdAt, [chatId+timestamp]", a query on chatId therefore throws, because the only index involving chatId is named "[chatId+timestamp]".

That refusal is stricter than the data requires. A two-field index is sorted by its first field, so SQLite can use it for a condition on that field alone. Today a caller has to write the question as a range from a pair holding minKey() to a pair holding maxKey(). That works for one chat, but it is indirect, and a single range does not express a list of chats that are not neighbours.

The underlying difficulty is that cols serves three purposes at once. It lists the columns that must not be null, the columns that are compared with the query's values, and the columns of the ORDER BY. For a named index these are the same columns, so one list is enough. For a query on the leading field they differ: the values concern only the first column, while the null test and the order should still cover both. I therefore keep two lists, matched and ordered, in a small struct that pickColumns fills, and cols becomes a reference to matched.

Keeping cols as the name for the compared columns means that the rest of buildQuery needs little attention. compound is cols.size() == 2, so it is false for a query on the leading field, and valueParts then returns the plain value unchanged. The code that builds conditions from cols should probably treat the query like one on a single-field index, whichever kind of query it is.

I considered dropping the second column altogether and ordering by the leading field and then pk. That would be shorter, but the result would include records without a timestamp, which the compound index leaves out, and SQLite would probably have to sort each chat's rows again. Testing both columns for null and ordering by both keeps the meaning simple: the query is the compound index restricted by its first field. The other option, accepting a one-element array on the compound name, contradicts the documented rule that a compound value which is not a pair throws.

Take Query::on("chatId").equals("c1") on that table, with zv_messages as its name. At present it throws "Table zv_messages has no index chatId". With the two lists, matched holds the chatId column and ordered holds the chatId and timestamp columns. The WHERE clause starts with an IS NOT NULL test on each of the two columns, and the equality then compares only the chatId column with one bound value, "c1". The order becomes the chatId column, the timestamp column and finally pk, because cols.back() is not pk. With reversed(), dir is " DESC" and applies to all three.

Now take Query::on("timestamp") on the same table. timestamp is the second field of the index and leads nothing, so findByFirstField returns null and the query throws the same message as today, with timestamp in it. This is deliberate: an index sorted by chatId first does not give timestamp order, and a query that quietly scanned the table would hide a missing index. A misspelt field name fails in the same way.

An index found by name always wins, since findByFirstField is consulted only when spec.findIndex returns null. So createdAt, which has its own index, keeps its present columns, and "[chatId+timestamp]" still expects pairs. When several two-field indexes start with the same field, the first declared one is used. That choice affects the tie order and which records are left out, so it has to be predictable, and declaration order is the only order that a reader of the table declaration can see.

One consequence deserves care. If someone later declares a plain index on chatId, the same query moves to it, and records with a chatId but no timestamp start to appear, now ordered by pk within a chat. I accept this, because the new declaration then states exactly what the caller asked for. No query that succeeds today is affected, since the new lookup is reached only where the function used to throw.

Tests should pin down the leading-field query with a single value, a list of values and a range, and check that rows come back by timestamp within a chat, forwards and reversed. One stored record should have a chatId and no timestamp, and it must stay out of the result. Further cases should confirm that timestamp alone still throws with kind data, that a plain chatId index takes precedence when both are declared, and that the compound name still rejects a value that is not a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a Query into SQL fragments for one table. buildQuery picks the columns the query ranges
- * over: pk, or the one or two columns of an index. It then adds conditions per query kind with ?
+ * over: pk, the one or two columns of an index, or only the first column of a two-field index when
+ * that field has no index of its own. It then adds conditions per query kind with ?
  * placeholders and collects the values to bind in placeholder order. bindAll binds those values
  * from position 1. Query's builder methods only set the kind, values and bounds that buildQuery
  * reads.
@@ -13,24 +14,55 @@
 
 namespace zv::storage {
 
+namespace {
+
+struct QueryColumns {
+  // Compared with the query's values: one column, or two for [first, second] pairs.
+  std::vector<std::string> matched;
+  // Give the order of the rows; those of an index must also be set in every row.
+  std::vector<std::string> ordered;
+};
+
+// The first declared two-field index that starts with `field`; null when there is none.
+const IndexSpec* findByFirstField(const TableSpec& spec, const std::string& field) {
+  for (const auto& index : spec.indexes) {
+    if (index.fields.size() == 2 && index.fields.front() == field) return &index;
+  }
+  return nullptr;
+}
+
+QueryColumns pickColumns(const TableSpec& spec, const Query& q) {
+  QueryColumns picked;
+  // An empty index name, or the table's key field itself, queries pk directly.
+  if (q.index.empty() || q.index == spec.keyField) {
+    picked.matched.push_back("pk");
+    picked.ordered.push_back("pk");
+    return picked;
+  }
+  const IndexSpec* index = spec.findIndex(q.index);
+  // A field without an index of its own can still be queried through a two-field index it leads.
+  const IndexSpec* leading = index ? nullptr : findByFirstField(spec, q.index);
+  if (!index && !leading) throw StoreError("Table " + spec.name + " has no index " + q.index, StoreError::Kind::data);
+  for (const auto& f : (index ? index : leading)->fields) picked.ordered.push_back(fieldColumn(f));
+  picked.matched = picked.ordered;
+  if (leading) picked.matched.resize(1);
+  return picked;
+}
+
+}  // namespace
+
 QuerySql buildQuery(const TableSpec& spec, const Query& q) {
   QuerySql out;
-  std::vector<std::string> cols;
-  // An empty index name, or the table's key field itself, queries pk directly.
-  if (q.index.empty() || q.index == spec.keyField) {
-    cols.push_back("pk");
-  } else {
-    const IndexSpec* index = spec.findIndex(q.index);
-    if (!index) throw StoreError("Table " + spec.name + " has no index " + q.index, StoreError::Kind::data);
-    for (const auto& f : index->fields) cols.push_back(fieldColumn(f));
-  }
+  const QueryColumns picked = pickColumns(spec, q);
+  const std::vector<std::string>& cols = picked.matched;
   std::vector<std::string> conds;
-  for (const auto& c : cols) {
+  for (const auto& c : picked.ordered) {
     // Rows whose index columns are null are left out, so an index only sees records that have its
-    // fields.
+    // fields, both of them even when only the first is matched.
     if (c != "pk") conds.push_back(c + " IS NOT NULL");
   }
-  // compound means a two-field index, whose values must then be [first, second] pairs.
+  // compound means a two-field index queried by its own name, whose values must then be
+  // [first, second] pairs. Queried by its first field, it takes plain values.
   bool compound = cols.size() == 2;
   auto valueParts = [&](const Json& v) -> std::vector<Json> {
     if (!compound) return {v};
@@ -114,7 +146,8 @@
   }
   for (const auto& c : conds) out.where += (out.where.empty() ? " WHERE " : " AND ") + c;
   std::string dir = q.reverse ? " DESC" : "";
-  for (const auto& c : cols) out.order += (out.order.empty() ? " ORDER BY " : ", ") + c + dir;
+  // A two-field index queried by its first field still orders by its second.
+  for (const auto& c : picked.ordered) out.order += (out.order.empty() ? " ORDER BY " : ", ") + c + dir;
   // pk always ends the order, so rows with equal index values come back in a fixed order, reversed
   // along with the rest.
   if (cols.back() != "pk") out.order += ", pk" + dir;
